When the data folder cannot be created at start, the logged error gives only the full path and the system's reason. It should also say which setting the folder came from and how much of the path already exists, so that a user knows what to correct.

Init picks the data folder from `dataDirOverride`, `XDG_DATA_HOME`, `HOME` or the working directory, and then calls `create_directories`. On failure it logs `folder` and `ec.message()`. By then the choice of source is lost, and the reason applies to some unnamed level of a path that may need several directories created. "Permission denied" on a four-level path leaves the user to test each level by hand.

I want to record the source in the branches that choose it, because working it out again after the failure would repeat the same conditions and could drift from them. For the blocking level, I climb from `folder` through `parent_path()` until something exists. Creating the levels one at a time would also find it, but that replaces a library call that already works, only to improve a message. The climb runs only after a failure and uses its own error code, so the reason in `ec` is still the one from `create_directories`.

Suppose `XDG_DATA_HOME` is unset, `HOME` is `/home/player`, the game name is `racegame`, and `/home/player/.local` exists but is not writable and has no `share`. The present text ends with `/home/player/.local/share/racegame: Permission denied`. The new text continues with ` (folder taken from HOME, path exists up to /home/player/.local)`. With an override of `/tmp/blocked/game` where `/tmp/blocked` is a regular file, the addition names the caller and `/tmp/blocked`; the reason is probably "Not a directory".

The climb has to end for every path. Testing `has_relative_path()` stops it at the root, whose parent is itself, and at the empty path left by a relative name such as `racegame`, which I report as `.`. A dangling symbolic link counts as missing, so its parent is named. The details go after the present text, so a check that looks for that text still matches. Init still returns false before `SetPersistentDataPath`. A test should put a regular file in the way, capture the log, and expect both the source and that file's path.

@@ -57,15 +57,20 @@
     s.deviceModel = ReadDeviceModel();
 
     std::string folder = dataDirOverride;
+    // Where the folder comes from, so that a failure below can name the setting to correct.
+    const char* origin = "the caller";
     if (folder.empty()) {
         const char* xdg = std::getenv("XDG_DATA_HOME");
         const char* home = std::getenv("HOME");
         if (xdg != nullptr && *xdg != '\0') {
             folder = std::string(xdg) + "/" + gameName;
+            origin = "XDG_DATA_HOME";
         } else if (home != nullptr && *home != '\0') {
             folder = std::string(home) + "/.local/share/" + gameName;
+            origin = "HOME";
         } else {
             folder = "./" + gameName;
+            origin = "the working directory";
         }
     }
     // With an error code the call reports failure instead of throwing; a folder that already
@@ -73,7 +78,16 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        Log::Error("[Application] cannot create the data folder " + folder + ": " + ec.message());
+        // The reason does not say which part of the path it is about, so climb to the deepest part
+        // that exists. The climb ends at the root, or at an empty path when the folder is relative.
+        std::filesystem::path reached = folder;
+        std::error_code ignored;
+        while (reached.has_relative_path() && !std::filesystem::exists(reached, ignored)) {
+            reached = reached.parent_path();
+        }
+        const std::string existing = reached.empty() ? "." : reached.string();
+        Log::Error("[Application] cannot create the data folder " + folder + ": " + ec.message() +
+                   " (folder taken from " + origin + ", path exists up to " + existing + ")");
         return false;
     }
     SetPersistentDataPath(folder);
